The block-run engine tests repeat their supporting work by hand. Filling a buffer with random bytes, damaging one encoded block and asking the engine what it says of it, and saving and restoring the global engine table are each written out in several tests. The fixture also saves the table only after its first assertions in SetUp, so a failure there makes TearDown overwrite the table with an empty one. Each of these steps should be stated once, and the table should come back as it was on every way out of a test. Test names, inputs and checks stay the same.

These tests compare two ways of coding blocks, but much of what they contain is preparation. I want each test to state its inputs and its checks, with the shared preparation in one place. No production code is involved, and the tests must keep checking what they check today.

The most frequent repetition is the random buffer. Three tests size a vector as a block count times kBlockPlainSize and fill it from rng_ in a loop, and the protected-file test does the same with a length in bytes. I need two small fixture helpers for this: randomContent, which takes a length in bytes, and randomBlocks, which takes a block count and calls the first. With 20 blocks of 256 bytes, both the present lines and randomBlocks(20) give 5120 bytes.

The test support code already has a free function, randomBytes, that takes a count and a stream number. I do not use it, because it would replace the fixture's generator and so change the inputs of these tests. The helpers draw from the same rng_, seeded with 41, one draw per byte and in the same order as now. The buffers therefore hold the same bytes as before, and a failure can be repeated with the same data.

The second repetition is the damaged block. Two tests flip bits in one byte of an encoded block, decode that block alone through Calls::decode, and require a nonzero status before they compare anything with it. The offset of the block is calculated twice in each test, once for the flip and once for the decode. If the two calculations ever disagreed, the expected status would come from an undamaged block.

I put both steps into damageBlock, which calculates the start of the block once. It returns a DamagedRun that holds the damaged copy and the engine's status for that block. For block 17 with offset 40, the start is 17 * 264 = 4488 and the flipped byte is 4528, as it is today. For block 7 of the window test with offset 9, the start is 1848 and the flipped byte is 1857. The masks 1 and 0x20 stay with their tests as arguments.

damageBlock works on a copy because the window test damages blocks 0, 7 and 15 in turn, each time starting from the same intact encoding. Today that test makes the copy itself at the top of its loop. The other test changes its only encoding directly, which it can afford because it never needs the intact bytes again. One extra copy of 20 encoded blocks is a negligible cost for having one helper serve both.

I leave the nonzero check in the tests and do not move it into damageBlock. A function that returns a value cannot use ASSERT_NE, so the check would have to become an EXPECT_NE, and the test would go on after it failed. With ASSERT_NE in the test body, a block that decodes successfully despite the damage still ends the test before the comparison, which would mean nothing at that point.

The third repetition is the engine table. The fixture copies it in SetUp and writes it back in TearDown, while the last test does both by hand in its own body. The fixture's version also has a real weakness. Its two ASSERT_NE checks come before the assignment to saved_, and googletest still calls TearDown after a fatal failure in SetUp. If the engine lacks label_encode_blocks, for example, the first check fails, saved_ is still a default table with every entry null, and TearDown writes those nulls over labelEngineApi.

Constructing a core object fills the table again, so later tests that build one would probably recover, but a test should not depend on that. I could move the assignment above the checks, which would fix the fixture but leave the second hand-written copy in the last test. A small class that copies the table when it is constructed and writes it back in its destructor serves both. In the same failing case, EngineTableRestorer already holds the table as it was when the fixture was built, so the entries the engine does export come back.

The order of construction matters here. CoreTest holds a core object, and constructing that object loads the engine into the table. Base class members are constructed before those of EngineBlockRuns, so the restorer copies the table after the load and before SetUp swaps any entry. The order of destruction matters as well. I declare restorer_ before key_, so the key is closed first and the table is put back afterwards, which is the order that TearDown follows now.

With that in place, TearDown has nothing left to do. ScopedKey closes its key in its destructor, so the explicit closeKey call only does the same work a little earlier. googletest builds a new fixture object for each test and destroys it after the test, so the key is closed and the table restored before the next test starts. The restorer cannot be copied, because a second copy would write the table back a second time.

The last test needs a little care, because it deliberately puts the table back before it checks the two statuses. I keep that by giving the swap its own block, with the restorer as a local object in it and the two statuses declared outside. They start at 0, which cannot be mistaken for ERR_ENGINE_UNAVAILABLE, and both are assigned inside the block. When the EXPECT_STATUS checks run, the engine's entries are back in place, as they are today.

In SetUp, the branch on GetParam() assigns the same two entries in both arms. I replace it with one conditional assignment per entry. With the parameter true, label_encode_blocks becomes countingEncodeBlocks, and with it false it becomes null. The decoding entry follows the same rule, and the assertion on blockRunsAvailable() after it still confirms that the pair is present or absent as the parameter says.

No new test case is needed, because the existing checks already cover the helpers. If randomBlocks produced the wrong length, the comparisons of encoded and decoded bytes would fail, and if damageBlock left the block intact, the ASSERT_NE on engineSays would fail. What has to be confirmed is that the whole suite passes with the pair present and with it absent, and that the tests which follow in the same process still find a complete engine table.

@@ -55,6 +55,20 @@
   return Calls::decodeBlocks(key, encoded, plain, count);
 }
 
+// Keeps a copy of the one global engine table and puts it back when this object goes out of scope,
+// so a test that swaps entries leaves the table as it was for the tests that follow in the same
+// process.
+class EngineTableRestorer {
+ public:
+  EngineTableRestorer() = default;
+  EngineTableRestorer(const EngineTableRestorer&) = delete;
+  EngineTableRestorer& operator=(const EngineTableRestorer&) = delete;
+  ~EngineTableRestorer() { labelEngineApi = saved_; }
+
+ private:
+  const engine::LabelEngineApi saved_ = labelEngineApi;
+};
+
 // Swaps entries of the one global engine table for the length of a test. The one-block functions
 // are counted in both variants, so a test can tell which way its blocks went.
 class EngineBlockRuns : public CoreTest, public ::testing::WithParamInterface<bool> {
@@ -64,9 +78,6 @@
     engine::LabelEngineApi& api = labelEngineApi;
     ASSERT_NE(api.label_encode_blocks.load(), nullptr) << "the engine exports the pair";
     ASSERT_NE(api.label_decode_blocks.load(), nullptr) << "the engine exports the pair";
-    // Copying the whole table before any entry changes lets TearDown undo the swap for the tests
-    // that follow in the same process.
-    saved_ = api;
     // The engine's functions are taken before the counting ones go in. Read afterwards,
     // Calls::encode would be countingEncode, which would then call itself without end.
     Calls::encode = api.label_encode;
@@ -76,19 +87,36 @@
     Calls::single = Calls::runs = 0;
     api.label_encode = countingEncode;
     api.label_decode = countingDecode;
-    if (GetParam()) {
-      api.label_encode_blocks = countingEncodeBlocks;
-      api.label_decode_blocks = countingDecodeBlocks;
-    } else {
-      api.label_encode_blocks = nullptr;
-      api.label_decode_blocks = nullptr;
-    }
+    api.label_encode_blocks = GetParam() ? countingEncodeBlocks : nullptr;
+    api.label_decode_blocks = GetParam() ? countingDecodeBlocks : nullptr;
     ASSERT_EQ(engine::openKey(key_.get(), 4), 0);
     ASSERT_EQ(engine::blockRunsAvailable(), GetParam());
   }
-  void TearDown() override {
-    engine::closeKey(key_.get());
-    labelEngineApi = saved_;
+
+  // `length` random bytes. The generator has the same seed in every test, so a failure repeats
+  // with the same bytes.
+  Bytes randomContent(size_t length) {
+    Bytes content(length);
+    for (auto& b : content) b = static_cast<uint8_t>(rng_());
+    return content;
+  }
+  // `count` whole plain blocks of random bytes.
+  Bytes randomBlocks(size_t count) { return randomContent(count * kBlockPlainSize); }
+
+  // Encoded blocks of which one is damaged, and the engine's status for that block.
+  struct DamagedRun {
+    Bytes encoded;
+    int32_t engineSays;
+  };
+  // A copy of `encoded` with the bits of `mask` flipped in the byte at `offset` of block `index`.
+  // The status comes from decoding that block alone, through the engine's own one-block function.
+  DamagedRun damageBlock(const Bytes& encoded, size_t index, size_t offset, uint8_t mask) {
+    DamagedRun run{encoded, 0};
+    uint8_t* block = &run.encoded[index * kBlockEncodedSize];
+    block[offset] ^= mask;
+    uint8_t one[kBlockPlainSize];
+    run.engineSays = Calls::decode(key_.value(), block, one);
+    return run;
   }
 
   // The encoding block by block through the engine's own one-block function.
@@ -105,11 +133,12 @@
     return out;
   }
 
+  // Declared before key_ and so destroyed after it: the key is closed, then the table put back.
+  EngineTableRestorer restorer_;
   engine::ScopedKey key_;
+
+ private:
   std::mt19937 rng_{41};
-
- private:
-  engine::LabelEngineApi saved_;
 };
 
 struct RunCase {
@@ -127,9 +156,8 @@
 TEST_P(EngineBlockRuns, CodeAsBlockByBlockAndInPlace) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.reason);
-    std::vector<uint8_t> plain(c.count * kBlockPlainSize);
-    for (auto& b : plain) b = static_cast<uint8_t>(rng_());
-    const std::vector<uint8_t> expected = oneByOne(plain);
+    const Bytes plain = randomBlocks(c.count);
+    const Bytes expected = oneByOne(plain);
     // The in-place calls that end the previous case were counted too; without this reset they
     // would add to the numbers checked below.
     Calls::single = Calls::runs = 0;
@@ -162,17 +190,14 @@
   // Block 17, counted from 0, lies beyond the first 16, so the failure has to be reported from a
   // later batch and not only from the first.
   constexpr size_t kCount = 20;
-  std::vector<uint8_t> plain(kCount * kBlockPlainSize);
-  for (auto& b : plain) b = static_cast<uint8_t>(rng_());
-  std::vector<uint8_t> encoded = oneByOne(plain);
-  encoded[17 * kBlockEncodedSize + 40] ^= 1;
-  uint8_t one[kBlockPlainSize];
-  // The expected status comes from decoding the damaged block alone. It must not be 0, or the
-  // comparison below would pass without the damage having been noticed.
-  const int32_t engineSays = Calls::decode(key_.value(), &encoded[17 * kBlockEncodedSize], one);
-  ASSERT_NE(engineSays, 0);
-  std::vector<uint8_t> out(plain.size());
-  EXPECT_EQ(engine::decodeBlocks(key_.value(), encoded.data(), out.data(), kCount), engineSays);
+  const Bytes plain = randomBlocks(kCount);
+  const DamagedRun bad = damageBlock(oneByOne(plain), 17, 40, 1);
+  // The expected status must not be 0, or the comparison below would pass without the damage
+  // having been noticed.
+  ASSERT_NE(bad.engineSays, 0);
+  Bytes out(plain.size());
+  EXPECT_EQ(engine::decodeBlocks(key_.value(), bad.encoded.data(), out.data(), kCount),
+            bad.engineSays);
 }
 
 TEST_P(EngineBlockRuns, ProtectedFilesRestoreWithOrWithoutThePair) {
@@ -190,8 +215,7 @@
   };
   for (const Content& c : contents) {
     SCOPED_TRACE(c.reason);
-    Bytes content(c.length);
-    for (auto& b : content) b = static_cast<uint8_t>(rng_());
+    const Bytes content = randomContent(c.length);
     Bytes label = labelOfLength(400);
     Calls::runs = 0;
     const std::string sealed = protect(content, label);
@@ -211,9 +235,8 @@
 
 TEST_P(EngineBlockRuns, AWindowWithADamagedBlockStopsAtThatBlock) {
   constexpr uint32_t kCount = 16;
-  std::vector<uint8_t> plain(kCount * kBlockPlainSize);
-  for (auto& b : plain) b = static_cast<uint8_t>(rng_());
-  std::vector<uint8_t> encoded(kCount * kBlockEncodedSize);
+  const Bytes plain = randomBlocks(kCount);
+  Bytes encoded(kCount * kBlockEncodedSize);
   const files::WindowCoding encodedWindow = files::encodeWindow(key_.value(), plain, encoded);
   ASSERT_EQ(encodedWindow.status, 0);
   ASSERT_EQ(encodedWindow.done, kCount);
@@ -222,16 +245,13 @@
   // comparison covers an empty range.
   for (const uint32_t damaged : {0u, 7u, kCount - 1}) {
     SCOPED_TRACE(damaged);
-    std::vector<uint8_t> bad = encoded;
-    bad[damaged * kBlockEncodedSize + 9] ^= 0x20;
-    uint8_t one[kBlockPlainSize];
-    const int32_t engineSays = Calls::decode(key_.value(), &bad[damaged * kBlockEncodedSize], one);
-    ASSERT_NE(engineSays, 0);
-    std::vector<uint8_t> out(plain.size());
+    const DamagedRun bad = damageBlock(encoded, damaged, 9, 0x20);
+    ASSERT_NE(bad.engineSays, 0);
+    Bytes out(plain.size());
     // A run call returns one status and no position, yet done has to name the damaged block: 7 for
     // block 7, with or without the pair.
-    const files::WindowCoding decoded = files::decodeWindow(key_.value(), bad, out);
-    EXPECT_EQ(decoded.status, engineSays);
+    const files::WindowCoding decoded = files::decodeWindow(key_.value(), bad.encoded, out);
+    EXPECT_EQ(decoded.status, bad.engineSays);
     EXPECT_EQ(decoded.done, damaged) << "the blocks before the damaged one are decoded";
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + damaged * kBlockPlainSize, plain.begin()));
   }
@@ -249,21 +269,24 @@
                          });
 
 TEST(EngineBlockRunsUnavailable, WithoutAnyBlockFunctionTheEngineIsUnavailable) {
-  engine::LabelEngineApi& api = labelEngineApi;
-  const engine::LabelEngineApi saved = api;
-  // All four entries are cleared, because with the one-block functions left in place a missing
-  // pair is no error.
-  api.label_encode = nullptr;
-  api.label_decode = nullptr;
-  api.label_encode_blocks = nullptr;
-  api.label_decode_blocks = nullptr;
-  uint8_t plain[kBlockPlainSize] = {};
-  uint8_t encoded[kBlockEncodedSize] = {};
-  const int32_t encodeStatus = engine::encodeBlocks(1, plain, encoded, 1);
-  const int32_t decodeStatus = engine::decodeBlocks(1, encoded, plain, 1);
-  // The statuses are kept and the table is put back first, so the checks run with the engine's
-  // entries in place again.
-  api = saved;
+  int32_t encodeStatus = 0;
+  int32_t decodeStatus = 0;
+  {
+    EngineTableRestorer restorer;
+    engine::LabelEngineApi& api = labelEngineApi;
+    // All four entries are cleared, because with the one-block functions left in place a missing
+    // pair is no error.
+    api.label_encode = nullptr;
+    api.label_decode = nullptr;
+    api.label_encode_blocks = nullptr;
+    api.label_decode_blocks = nullptr;
+    uint8_t plain[kBlockPlainSize] = {};
+    uint8_t encoded[kBlockEncodedSize] = {};
+    encodeStatus = engine::encodeBlocks(1, plain, encoded, 1);
+    decodeStatus = engine::decodeBlocks(1, encoded, plain, 1);
+  }
+  // The statuses outlive the block above, at whose end the table is put back, so the checks run
+  // with the engine's entries in place again.
   EXPECT_STATUS(encodeStatus, ERR_ENGINE_UNAVAILABLE);
   EXPECT_STATUS(decodeStatus, ERR_ENGINE_UNAVAILABLE);
 }
